The antifreeze lookup and the soil-value check compare the numbers they are given with the tables bit for bit. A freezing point chosen from the metric list, such as -6.67 deg C, converts to 19.994 deg F and finds no row. A soil pair that has picked up rounding in its last digits no longer counts as its preset. Both should recognise a value that differs from the table only by such rounding, so that the metric view works like the English one. Values that really differ, such as 20.1 deg F or a conductivity of 0.7501, must still not match.

The tables are in English units, and both lookups test their input with plain floating-point equality. `AntifreezeTableRow` compares `freezePoint` with 32 and then with each entry of `kRowFreezePoints`, while `BringsSoilValues` compares `conductivity` and `diffusivity` with the preset's two members. That is right for a number taken straight from the tables. It fails as soon as the number has been through a conversion or a rounding on the way.

The freezing point is the clearer case, because the metric list's own texts are rounded. The header gives the items as "0", "-1.11", "-3.89", "-6.67" and "-9.44", and converting these gives 32, 30.002, 24.998, 19.994 and 15.008 deg F. Only the first equals a table value. With fluid 1 and 19.994, the present code fails the test against 32, skips all four rows and returns `std::nullopt`, although the user has picked the very item that stands for 20.

The caller in the antifreeze entry passes `solution.freezePoint` as the design holds it. Whether that number is ever built from the metric text, or always from the list position, still has to be checked there. Either way, this function defines what counts as a table freezing point, and its result should not depend on the last digits of a conversion.

For freezing points I take the tolerance from the list itself. Two decimals in deg C mean an error of at most 0.005 deg C, which is 0.009 deg F. The largest deviation among the actual items is 0.008, at -9.44, so `kFreezePointTolerance` at 0.009 covers them all with a little to spare. With that limit, 19.994 is 0.006 from 20 and gets the same row as 20, while 20.1 is 0.1 away and still gets none. The closest two freezing points in play are 30 and 32, so one input can never match two of them.

Another way would be to round `freezePoint` to a whole degree before the existing comparisons. I reject it because 20.1 would become 20 and bring a row, and the present comment says outright that 20.1 finds none. Listing the metric equivalents as extra keys would also work, but then the same rows would be described twice, and the two descriptions could drift apart.

The soil pair needs a much tighter limit. No list text is involved here, only the arithmetic of converting a preset and converting it back, or possibly of holding it in single precision. Those errors are well below one millionth for values of this size, so `kSoilValueTolerance` is 1e-6. The freezing-point limit would be wrong here, since an absolute 0.009 would accept a conductivity of 0.755 as 0.75 and hide a deliberate change by the user.

For example, take `soilType` 1, whose preset is 0.5 and 0.48, with a diffusivity that has come back as 0.48000001. The present code returns false, because the two doubles are not equal. The soil list calls this check to decide whether the values still belong to the choice, so a false answer probably makes it treat untouched values as the user's own. With the tolerance the difference of 0.00000001 is accepted and the result is true. A diffusivity of 0.4801 differs by 0.0001 and still gives false.

Both lookups then ask the same question with different limits, so I put it into one small helper, `MatchesTableValue`, in an unnamed namespace ahead of the two design namespaces. It takes the tolerance as an argument, which keeps each limit next to the table it belongs to. It compares the absolute difference with `<=`, so a NaN matches nothing, just as with equality today, and an infinite value matches nothing either. `std::fabs` needs `<cmath>`, which becomes a new include.

The order of the tests in `AntifreezeTableRow` has to stay. The fluid check comes first, so water and a typed fluid get no row even at 32, and the tolerant test against 32 must not move ahead of it. A missing table entry still falls back to `kNoAntifreeze`, so a fluid without a row at 25 gets that same answer for 24.998. The soil check keeps its mapping of `kTypedSoil` to `kOtherSoilRow` before the comparison. The comments that promise exact matching become false, including the one at the top, so they have to be reworded.

Tests should pin down both sides of each limit. For a fluid with all four rows, 30.002, 24.998, 19.994 and 15.008 should give the rows of 30, 25, 20 and 15 with list positions 1 to 4, while 20.1 and 22 should give none. Water at 32 should still give none. For soils, a preset with a diffusivity off by 1e-8 should match, one off by 0.0001 should not, and a change in just one of the two values should be enough for false. A NaN in either function should match nothing.

@@ -1,12 +1,25 @@
 /*
  * Looks up the fluid and soil values that a list choice brings, from fixed tables held in English
- * units. An antifreeze row is found by fluid number and an exact freezing point, and carries the
- * list position that belongs to it. Soil values go both ways: a row gives its preset, and a pair
- * of values can be tested against the preset of a list position.
+ * units. An antifreeze row is found by fluid number and freezing point, and carries the list
+ * position that belongs to it. Soil values go both ways: a row gives its preset, and a pair of
+ * values can be tested against the preset of a list position. A value that comes back from metric
+ * units seldom equals the table's to the last bit, so both lookups allow for the rounding of such
+ * a conversion.
  */
 #include "design/DesignPresets.h"
 
+#include <cmath>
+
 #include "runtime/RunTimeError.h"
+
+namespace {
+
+// Whether `value` is the table's `tableValue`, give or take `tolerance`. NaN matches nothing.
+bool MatchesTableValue(double value, double tableValue, double tolerance) {
+    return std::fabs(value - tableValue) <= tolerance;
+}
+
+}  // namespace
 
 namespace design_antifreeze {
 namespace {
@@ -42,6 +55,9 @@
 
 // Same order as the columns of kSolutions, so one index serves both arrays.
 constexpr std::array<double, 4> kRowFreezePoints{15, 20, 25, 30};
+// In deg F. The metric freezing-point list shows deg C to two decimals, so an item can stand up
+// to 0.005 deg C, which is 0.009 deg F, away from the row it means: "-9.44" converts to 15.008.
+constexpr double kFreezePointTolerance = 0.009;
 constexpr AntifreezeRow kNoAntifreeze{0, 0, 62.4, 1};
 
 }  // namespace
@@ -49,10 +65,11 @@
 std::optional<AntifreezeRow> AntifreezeTableRow(int16_t fluidType, double freezePoint) {
     // Comes before the 32 deg F test, so water (0) or a typed fluid (7) gets no row even at 32.
     if (fluidType < 1 || fluidType > 6) return std::nullopt;
-    if (freezePoint == 32) return kNoAntifreeze;
+    if (MatchesTableValue(freezePoint, 32, kFreezePointTolerance)) return kNoAntifreeze;
     for (size_t row = 0; row < kRowFreezePoints.size(); ++row) {
-        // Exact comparison: 20 finds its row, 20.1 finds none.
-        if (freezePoint != kRowFreezePoints[row]) continue;
+        // 20 finds its row, and so does 19.994, which is the metric list's "-6.67"; 20.1 finds
+        // none.
+        if (!MatchesTableValue(freezePoint, kRowFreezePoints[row], kFreezePointTolerance)) continue;
         const std::optional<Solution>& solution = kSolutions[fluidType - 1][row];
         if (!solution) return kNoAntifreeze;
         // The list runs from 32 down to 15 while the rows run upward: row 0 (15 deg F) gives
@@ -66,6 +83,14 @@
 }  // namespace design_antifreeze
 
 namespace design_soil {
+namespace {
+
+// Covers the last digits that a preset loses on the way to metric units and back, or in single
+// precision. It is far below the two decimals of the presets, so a value typed over one, such as
+// 0.7501 for 0.75, still counts as different.
+constexpr double kSoilValueTolerance = 1e-6;
+
+}  // namespace
 
 SoilPreset SoilPresetOf(int row) {
     static constexpr SoilPreset presets[kSoilPresets] = {
@@ -81,9 +106,10 @@
     // Position 9 lies outside the preset table and would raise the error, so it is mapped to row 3
     // first.
     const SoilPreset preset = SoilPresetOf(soilType == kTypedSoil ? kOtherSoilRow : soilType);
-    // Both values must match exactly, yet a match does not identify the soil: rows 1 and 2 hold
-    // the same pair, as do rows 3 and 5.
-    return conductivity == preset.conductivity && diffusivity == preset.diffusivity;
+    // Both values must match, yet a match does not identify the soil: rows 1 and 2 hold the same
+    // pair, as do rows 3 and 5.
+    return MatchesTableValue(conductivity, preset.conductivity, kSoilValueTolerance) &&
+           MatchesTableValue(diffusivity, preset.diffusivity, kSoilValueTolerance);
 }
 
 }  // namespace design_soil
